ListenerMayRemoveItselfAndItsObjectWhileRaised would still pass if the listener stayed registered, if its object outlived the frame, or if the listener owned by P were not callable even while P lives. The test should fail in each of those cases, so that its name holds true.

The test raises w->fired once, expects calls to be 2 and runs a frame. Then it builds the signal outlives with a listener owned by a component on P, destroys P, runs another frame, raises outlives and expects calls to still be 2. The name promises that a listener can remove itself and its object, but after the first Invoke the test never looks at w->fired or O again. The last check has a similar hole: outlives is raised only once P is gone, so an unchanged count cannot tell a skipped listener from one that could never be called.

The number of calls during the first Invoke cannot reveal a failed removal, because Signal::Invoke works on a copy of the list. The effect shows up only in the list afterwards or in a second Invoke. I raise w->fired again before app.Frame(), because O and its components are alive until the frame ends, and so is w. I also check CodeListenerCount(), which names the fault directly. For the object I take a Ref to O at the start and read it after the frame. The raw pointer o would dangle by then, whereas a Ref reads as absent once its target has been removed.

Suppose RemoveListener did nothing. Today calls is 2 after the only Invoke and the test passes. With the second Invoke both listeners would run again, giving 4 where 3 is expected, and the count of code listeners would be 2 instead of 1. Now suppose the listener on outlives were never called. Today calls stays at 2, which is exactly what the final check wants. With outlives raised once while P is alive, calls would stay at 3 where 4 is expected.

With Signal working as it does, calls goes from 2 to 3 on the second Invoke of w->fired, then to 4 on the first Invoke of outlives, and stays at 4 after P is removed. The final expectation and the comment that gives its value therefore have to move from 2 to 4. The first check of 2 stays, since it still pins down that the owned listener runs in the same Invoke. Only this test needs to change, because the signal already behaves as its name says.

@@ -163,6 +163,7 @@
 
 TEST_F(SceneTest, ListenerMayRemoveItselfAndItsObjectWhileRaised) {
     GameObject* o = GameObject::Create("O");
+    Ref<GameObject> objectRef(o);
     auto* w = o->AddComponent<Wiring>();
     int calls = 0;
     // Declared before the listener because the lambda captures it by reference; it gets its value
@@ -178,16 +179,24 @@
     w->fired.AddListener(*w, [&] { ++calls; });
     w->fired.Invoke();
     EXPECT_EQ(calls, 2);
-    app.Frame();
+    // Invoke works on a copy of the list, so only a second one shows that the first listener is
+    // gone. The object is still alive here, and the listener owned by w runs alone.
+    EXPECT_EQ(w->fired.CodeListenerCount(), 1u);
+    w->fired.Invoke();
+    EXPECT_EQ(calls, 3);
+    app.Frame();
+    EXPECT_FALSE(objectRef);
     Signal<> outlives;
     GameObject* p = GameObject::Create("P");
-    // Here the signal lives longer than the listener's owner. Once P is removed, Invoke must skip
-    // the listener, and calls stays at 2.
+    // Here the signal lives longer than the listener's owner. The listener runs while P is alive;
+    // once P is removed, Invoke must skip it, and calls stays at 4.
     outlives.AddListener(*p->AddComponent<Wiring>(), [&] { ++calls; });
+    outlives.Invoke();
+    EXPECT_EQ(calls, 4);
     Destroy(p);
     app.Frame();
     outlives.Invoke();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4);
 }
 
 // One faulty scene: the test's name suffix, the scene text and the location the first error must
